Saving or loading a data-set copy must not give a damaged data set after an interrupted run. Today only the main database file is copied. A journal beside the source is ignored, so the copy can hold half a transaction. A journal beside the replaced file is dropped only for the data set in use, and only once the copy is already in place.

A copy should hold the last committed state of its source. It must not inherit another file's journal, and a failed replacement must keep the old file recoverable. If another run locks the source, or its journal cannot be played back, show the reason and replace nothing.

Saving and loading a data-set copy both go through `replaceByCopy`, which reads the bytes of `from` into an `AtomicFile` beside `to` and renames that over `to`. This protects the target well, because `to` is either the old file or the whole new one. It says nothing about the source. The source is an SQLite database, and its main file alone is not always the whole database.

SQLite in rollback mode first saves the old pages in the "-journal" file and then overwrites them in the main file. If a run stops between those steps, the main file holds some new pages and some old ones, and only the journal can undo that. In WAL mode it is the other way round: committed pages can sit in "-wal" and not yet be in the main file. A plain byte copy misses both, and it can also read the file while another process is writing it.

Take a `data.sqlite` of 100 pages, where a stopped run has overwritten 40 pages and left their old contents in `data.sqlite-journal`. Under the present lines, saving to `januari.VRQ` copies 40 new pages and 60 old ones, leaves the journal behind and shows no message. The data set in use recovers at its next opening, while the copy never can. With the new lines, the journal is played back into `data.sqlite` first, so `januari.VRQ` gets the 100 pages of the last committed state.

The loading side already knows about journals: it removes "-journal", "-wal" and "-shm" beside the data set after the rename. Two weaknesses remain there. Between the rename and the removal, the new file stands next to a journal that belongs to the old one. The result of `fs::remove` also goes into an `ec` that nobody looks at, so a journal that stays is played into the copy later without any warning. Saving over an earlier copy does not clean up at all.

I want SQLite itself to settle the source, because only the engine knows whether a journal is still live. `DataSetAtRest` opens the file through `tallymar::db::Connection`, reads the schema, which triggers the playback of a hot journal, and checkpoints any WAL into the main file. It then begins a transaction and reads again. That second read holds a shared lock, so another process cannot write the main file while `copyFrom` reads it.

The obvious alternative is the engine's backup interface or `VACUUM INTO`. I decide against both. `replaceByCopy` copies bytes, and its check runs on exactly the file that takes the place of `to`. A byte copy under a lock keeps that property and keeps `AtomicFile` as the one way a file gets into place. A source that is no database also still reaches the same check as before, instead of failing earlier with a different message.

POSIX locks need some care here. When a process closes any descriptor of a file, it loses the locks it holds on that file. `copyFrom` reads through a descriptor of its own, so the shared lock is probably gone once it closes the source. That is harmless, since every byte has been read by then. The lock does have to be taken before the copy starts, so `source` is the first thing `replaceByCopy` makes.

Not every refusal by the engine should stop the copy. A chosen file that is not a database gives an engine error, but `DataSetFileProblem` already judges that and words the message. An unreadable file likewise fails in `copyFrom` with the system's reason. `DataSetAtRest` therefore reports a problem in three cases: the engine says the file is busy, a non-empty journal or WAL lies beside a file that could not be opened or read, or a WAL still has content after the checkpoint. Otherwise the copy proceeds as it does today.

On the replaced file I take two steps just before the rename. If a journal with content lies beside `to`, I open `to` once so that its journal is played back. A process killed right after that still leaves a whole old data set. I do this only after the check has accepted the copy, so a refused file leaves the data set and its journal untouched. The outcome of this step does not block the replacement, because loading a copy is exactly how someone gets rid of a data set that no longer opens.

Whatever side files are still there are then moved to temporary names in the same folder by `SideFilesAside`. If the rename of the copy fails, its destructor moves them back, so the old file keeps what it needs for recovery. If the rename succeeds, `discard` removes them. A side file that cannot be moved now stops the replacement with the system's error, where today its failed removal passes in silence. `temporaryName` suits this, because what a killed process leaves under such a name is cleared by the existing cleanup of stale temporary files.

This work belongs in `replaceByCopy` and not in the loading command, because saving needs it as well. Suppose `januari.VRQ` is replaced while an old `januari.VRQ-journal` lies beside it. Today the journal stays. Since loading will now open the chosen file with the engine, that foreign journal could be played into a good copy. With both steps in the shared function, the old journal is gone once the new `januari.VRQ` is in place, and the separate loop in the loading command can go.

Symbolic links matter too. `AtomicFile` replaces the file a link points to, and SQLite keeps its side files beside the real file. `sideFile` therefore resolves the path with `followLinks` before it appends the suffix. Without that, a data folder whose `data.sqlite` is a link would have its journal looked for in the wrong folder.

For the user, the main difference is a possible refusal when saving. `SaveDataSetCopy` gets the message form that loading already uses: the path of the source, a line break and the reason. It then returns before `SaveFolder` is stored, as it does for a failed copy. If another process keeps the file locked, the engine waits before giving up, five seconds unless that is configured differently, and the reason is its own text that the database is locked. The commands' signatures and the meaning of their results stay as they are.

Tests should build a real data set with a hot journal, by copying the main file and the journal in the middle of a transaction with spilled pages. They should then check that a saved copy has the committed rows, and do the same for a chosen copy. Another case holds an exclusive lock from a second process and expects a message and no target file; a shortened `SetBusyWait` keeps it quick. Further cases cover a stale journal beside an existing target, a refused copy that leaves the data set and its journal byte for byte, and a damaged data set that can still be replaced.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "gui/hand_over.h"
 #include "gui/window_factory.h"
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/text_case.h"
 #include "scope/scope.h"
+#include "store/database/db.h"
 #include "store/dataset/day_statements.h"
 #include "store/dataset/generiek.h"
 #include "store/program/modules.h"
@@ -57,20 +60,128 @@
 // The message of a failed file operation: the file and the system's reason.
 std::string failure(const fs::path& file, const std::error_code& ec) { return file.string() + "\n" + ec.message(); }
 
-// How a replacement by copy ended: done when neither is set.
+// What the database engine keeps beside a data set while it works. A run that was
+// interrupted leaves them, and the engine plays the journal or the log back into
+// the file of that name at its next opening, whatever file that is by then.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// The side file of `file` that ends in `suffix`. The engine keeps it beside the
+// file itself, not beside a symbolic link to it.
+fs::path sideFile(const fs::path& file, const char* suffix) {
+  fs::path beside = tallymar::platform::followLinks(file);
+  beside += suffix;
+  return beside;
+}
+
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// True when part of what `file` stands for may be in its journal or its log.
+bool journalLeft(const fs::path& file) {
+  return hasContent(sideFile(file, "-journal")) || hasContent(sideFile(file, "-wal"));
+}
+
+// A data-set file whose main file holds its last committed state: what an
+// interrupted run left beside it is played back, and while this lives a read lock
+// keeps other processes from writing it. A file the engine cannot read and that has
+// no journal is no problem here: the copy or its check says what is wrong with it.
+class DataSetAtRest {
+ public:
+  explicit DataSetAtRest(const fs::path& file) {
+    if (!connection_.open(file, /*create=*/false)) {
+      if (journalLeft(file)) problem_ = connection_.lastError();
+      return;
+    }
+    try {
+      // The first read plays a journal back; the checkpoint brings a log into the
+      // file; the read inside the transaction takes the lock that stays.
+      readSchema();
+      connection_.executeOrThrow("PRAGMA wal_checkpoint(TRUNCATE)");
+      connection_.begin();
+      readSchema();
+      // A log that still has content is in use by another connection.
+      if (hasContent(sideFile(file, "-wal")))
+        problem_ = std::make_error_code(std::errc::device_or_resource_busy).message();
+    } catch (const tallymar::db::Error& e) {
+      // The low byte is the plain result code of an extended one.
+      const bool busy = (e.code() & 0xFF) == SQLITE_BUSY;
+      if (busy || journalLeft(file)) problem_ = e.what();
+    }
+  }
+
+  // Why the main file alone cannot be taken for the data set; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void readSchema() { connection_.executeOrThrow("SELECT count(*) FROM sqlite_master"); }
+
+  tallymar::db::Connection connection_;
+  std::string problem_;
+};
+
+// The side files of `file` under temporary names in the same folder, so that the
+// file that replaces it never stands beside them. They go back to their own names
+// unless discard() says that the replacement is in place.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(const fs::path& file) {
+    for (const char* suffix : kSideFiles) {
+      const fs::path own = sideFile(file, suffix);
+      const fs::path aside = own.parent_path() / tallymar::platform::temporaryName();
+      std::error_code ec;
+      fs::rename(own, aside, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        error_ = ec;
+        return;
+      }
+      moved_.emplace_back(own, aside);
+    }
+  }
+  ~SideFilesAside() {
+    std::error_code ec;
+    for (const auto& [own, aside] : moved_) fs::rename(aside, own, ec);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Set when a side file could not be moved.
+  const std::error_code& error() const { return error_; }
+
+  void discard() {
+    std::error_code ec;
+    for (const auto& [own, aside] : moved_) fs::remove(aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // own name, temporary name
+  std::error_code error_;
+};
+
+// How a replacement by copy ended: done when none of these is set.
 struct Replacement {
   std::error_code error;
   bool renameFailed = false;
-  std::string refused;  // what the check found wrong with the copy
+  std::string refused;  // why `from` is not taken: locked, not recovered, or what the check found
 };
 
 // Copies `from` to a temporary file beside `to` and renames it over `to`, so `to`
 // is either the old file or the whole new one; the temporary file never stays. A
 // `check` that finds something wrong with the copy stops it before the rename, so
 // what was checked is what takes the place of `to`.
+// Both are data sets: the copy holds the last committed state of `from`, and no
+// journal of the old `to` is left to be played back into the new one.
 Replacement replaceByCopy(const fs::path& from, const fs::path& to,
                           const std::function<std::string(const fs::path&)>& check = {}) {
   Replacement r;
+  // Held before the first byte is read, and until the copy has been made.
+  const DataSetAtRest source(from);
+  r.refused = source.problem();
+  if (!r.refused.empty()) return r;
   tallymar::platform::AtomicFile copy(to);
   const auto failed = [&] {
     r.error.assign(copy.errorNumber() != 0 ? copy.errorNumber() : EIO, std::generic_category());
@@ -79,10 +190,21 @@
   if (!copy.open() || !copy.copyFrom(from) || !copy.close()) return failed();
   if (check) r.refused = check(copy.temporaryPath());
   if (!r.refused.empty()) return r;
+  // The old file recovers first, so that a stop before the rename leaves it whole.
+  // One that cannot be recovered is replaced all the same: a copy is the way out.
+  if (journalLeft(to)) {
+    const DataSetAtRest recovered(to);
+  }
+  SideFilesAside aside(to);
+  if (aside.error()) {
+    r.error = aside.error();
+    return r;
+  }
   if (!copy.commit()) {
     r.renameFailed = true;
     return failed();
   }
+  aside.discard();
   return r;
 }
 
@@ -248,6 +370,12 @@
   std::error_code ec;
   if (!fs::equivalent(dataSet, *target, ec)) {
     const Replacement copy = replaceByCopy(dataSet, *target);
+    // A data set that another run is writing, or whose journal cannot be played
+    // back, would give a copy with half a transaction in it.
+    if (!copy.refused.empty()) {
+      prompts_.message(dataSet.string() + "\n" + copy.refused);
+      return;
+    }
     if (copy.error) {
       prompts_.message((copy.renameFailed ? RIVIruFUNCT::Tekst(235) + "\n" : std::string()) +
                        failure(*target, copy.error));
@@ -267,7 +395,8 @@
   std::error_code ec;
   // Choosing the data set itself is a refresh.
   if (fs::equivalent(*chosen, dataSet, ec)) return true;
-  // Only a data set of ours replaces the one in use; anything else leaves it alone.
+  // Only a data set of ours, in its last committed state, replaces the one in use;
+  // anything else leaves it alone.
   const Replacement copy = replaceByCopy(*chosen, dataSet, CAMTMT940::DataSetFileProblem);
   if (!copy.refused.empty()) {
     prompts_.message(chosen->string() + "\n" + copy.refused);
@@ -277,9 +406,7 @@
     prompts_.message(failure(*chosen, copy.error));
     return false;
   }
-  // A journal left by an interrupted run belongs to the replaced data set and would
-  // be played back into the copy.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(dataSet.string() + suffix, ec);
+  // The accounts and period in force were chosen for the replaced data set.
   tallymar::scope::resetScopeInForce();
   return true;
 }
